The order list benchmarks should not depend on what ran before them. They share one list and one view, and ChangeAndRepaint leaves its selection and changed copies behind. It also starts wherever the view was last scrolled, so a filtered or interleaved run measures something different from a full one. Its first change can even set the number of copies that the items already have. Each benchmark should start from the same copies, its own selection, a finished layout and the top of the list, and each repeated scroll should start at the top too, so that figures can be compared between runs.

The benchmarks work on one `World`, and each one prepares only part of what it depends on. `Scroll` sets the view and processes events, but takes the selection and the copies as it finds them. `ChangeAndRepaint` sets the view and fills `Selected`, but neither processes events nor touches the scroll bar. Whatever the previous benchmark left behind therefore becomes part of the next measurement.

The clearest case is in `ChangeAndRepaint` itself. Its local counter `copies` starts at 1 on every call, and the loop sets `copies++ % 5 + 1`, so a call begins with 2 and goes on with 3, 4, 5, 1. Google Benchmark calls such a function several times while it looks for a suitable iteration count, and the first call normally has a single iteration. That call leaves the selected items at 2 copies, and the next call then starts by setting 2 again. This iteration is no change of the list, although the comment above the function says that a change is what is measured. If every call starts from one copy, the first value is 2 against 1, and each later value differs from the one before it.

The other leftovers matter as well. After `ChangeAndRepaint`, every second item is still selected, so with random interleaving a later scroll paints half of its tiles in the selected look, whereas a fresh process paints only item 0 that way. In the other direction, `ChangeAndRepaint` run after a scroll probably repaints a screenful near the end of the list, while the same benchmark chosen by a filter repaints the top. There is also the switch from details to tiles: without `processEvents`, layout work that is still pending probably falls into the first timed iteration, and the `frame` image may take its size from a viewport that is not settled yet.

I put the starting state into one function, `ResetList`, which takes the view style and the selection and returns the view. It selects everything, sets one copy, assigns the requested selection and emits `Changed`, then sets the view, processes events and moves the scroll bar to 0. The order matters: the bar moves last, because a model reset or a new layout may restore or clamp an earlier position. `TOrderList` offers `SelectAll` and `SetCopiesOfSelected` publicly, so the copies go through the same operation that the benchmark measures and the formats' ordered counts should stay right.

Cleaning up at the end of `ChangeAndRepaint` would be the obvious alternative, but then each benchmark has to know what the others need, and a new one that forgets to clean up brings the problem back. Building a new `World` for each benchmark would be the most thorough isolation, but it would create all the items again for every calibration call. Resetting at the start costs little and happens before the timed loop.

A reset before the loop does not help a scroll that has more than one iteration. The second pass begins with the bar where the first one stopped, so its first `bar.setValue(position)` jumps from the end back to 0, and that jump lies after `start` is taken. With a last position of 900, for example, the second pass currently counts the move from 900 to 0 as part of its first frame. Calling `bar.setValue(0)` ahead of the position loop makes that move before the clock starts, so the first frame of every pass begins at 0.

Some things deliberately stay as they are. The step and the bounds of the scroll loop do not change, and a scroll still runs with only item 0 selected. The view lives as long as the process, so its thumbnail cache probably still carries pictures from one benchmark to the next. I see no public call meant for emptying it, and the comments should therefore promise only copies, selection, layout and position.

There is no unit test for a benchmark program, so the check is to run it. `ChangeAndRepaint` chosen alone by a filter and the same benchmark after the scrolls should both begin with the bar at 0, every second item selected and one copy of each item. With interleaved repetitions, a scroll should always find just item 0 selected.

@@ -2,7 +2,9 @@
 // screenful of the list's viewport (800 x 600, offscreen) into an image, as the backing store
 // would. Goal: under 16 ms per frame. A run of a benchmark is one full scroll through the list;
 // frame_ms is the mean per frame, max_frame_ms the slowest frame of the run; the _cpu_ counters
-// the same in processor time.
+// the same in processor time. Every benchmark starts from the same copies, its own selection, a
+// finished layout and the top of the list, whichever benchmark ran before it; so a filtered or
+// interleaved run measures the same as a full one.
 //
 //   ovo-bench-listview [benchmark flags]
 //
@@ -92,12 +94,28 @@
     QApplication::processEvents();
 }
 
-// Scrolls from the top to the end by `step` pixels a frame, painting every frame.
-void Scroll(benchmark::State& state, TOvoListView::TViewStyle view, bool byPage)
-{
+// The state a benchmark starts from, whatever the one before left behind: one copy of every
+// item, the given items selected, the view laid out and scrolled to the top.
+TOvoListView& ResetList(TOvoListView::TViewStyle view, const QList<int>& selected)
+{
+    TOrderList& order = *World->List;
+    order.SelectAll();
+    order.SetCopiesOfSelected(1);
+    order.Selected = selected;
+    Q_EMIT order.Changed();
+
     TOvoListView& list = *World->View;
     list.SetView(view);
     QApplication::processEvents();
+    // Last: a new layout may move the bar.
+    list.verticalScrollBar()->setValue(0);
+    return list;
+}
+
+// Scrolls from the top to the end by `step` pixels a frame, painting every frame.
+void Scroll(benchmark::State& state, TOvoListView::TViewStyle view, bool byPage)
+{
+    TOvoListView& list = ResetList(view, {0});
     QScrollBar& bar = *list.verticalScrollBar();
     const int step = byPage ? bar.pageStep()
                             : (view == TOvoListView::TViewStyle::Tiles ? list.CellSize().height()
@@ -106,6 +124,8 @@
     double total = 0, slowest = 0, totalCpu = 0, slowestCpu = 0;
     long frames = 0;
     for (auto _ : state) {
+        // The way back from the end of the run before belongs to no frame.
+        bar.setValue(0);
         for (int position = 0; position <= bar.maximum(); position += step) {
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t startCpu = std::clock();
@@ -145,16 +165,16 @@
 }
 
 // A change of the list (copies of the selection) resets the model: layout, selection and the
-// next frame.
+// next frame. Every second item is selected.
 void ChangeAndRepaint(benchmark::State& state)
 {
-    TOvoListView& list = *World->View;
-    list.SetView(TOvoListView::TViewStyle::Tiles);
+    QList<int> everySecond;
+    for (int n = 0; n < Items; n += 2)
+        everySecond.append(n);
+    TOvoListView& list = ResetList(TOvoListView::TViewStyle::Tiles, everySecond);
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The items start with one copy and get 2, 3, 4, 5, 1, ...: every iteration is a change.
     int copies = 1;
-    World->List->Selected.clear();
-    for (int n = 0; n < Items; n += 2)
-        World->List->Selected.append(n);
     for (auto _ : state) {
         World->List->SetCopiesOfSelected(copies++ % 5 + 1);
         list.viewport()->render(&frame);
